The splash layout tests check the spinner and the wordmark in window coordinates by their top-left corners alone, and they stop at the window. They do not check where the two land on a monitor once the window is centred, or whether the panel's cells fill it without gaps. An error in how the layouts combine could therefore misplace the artwork unnoticed. Please cover both, including a monitor left of and above the primary one and a monitor smaller than the window, and check sizes in window coordinates as well. The existing expectations must keep holding.

The splash is placed in stages. `centred_on` gives the window's corner on its monitor, `WINDOW_GRID` and `BORDER_GRID` place the border and the panel, and `PANEL_GRID` places the spinner and the wordmark. What a user sees is the sum of these stages. The present layout test goes only as far as the window: it adds `panel.x` to `spinner.x` and to `wordmark.x`, does the same for y, and compares two points, (65, 33) and (97, 33).

That leaves two gaps. First, the window-coordinate checks carry no size and take the border's own offset for granted, because only the panel's offset enters the sum. Second, nothing in that test relates the frames to a monitor, and it looks at the spinner's and the wordmark's cells only. The splash design describes the panel as a 7x3 grid of 32x32 cells, and that claim deserves a check of its own, since the artwork fits only if the division comes out exact.

I want the chain of three `grid_item_rect` calls in one helper, `panel_item_in_window`, which takes any `GridItem` of the panel and returns a `Rect` in window coordinates. Copying the chain into each new test would work too, but then every copy could forget an offset in its own way. The helper adds `border.x` and `border.y` as well, although both are 0 today, because the sum is then right by construction. The existing test keeps its direct `grid_item_rect` calls with their parent-relative expectations, so a mistake in the helper cannot hide a mistake in a single layout. Only its two window-coordinate checks go through the helper, and they now compare full rectangles: (65, 33) with size 32x32 for the spinner and (97, 33) with size 96x32 for the wordmark.

For the panel, I loop over every row and column of `PANEL_GRID` and expect cell (column, row) at 1 + 32 * column and 1 + 32 * row, with size 32x32. Cell (6, 2), for example, has to be at (193, 65), so it ends at 225 and 97, one pixel short of the 226x98 window on each axis. The loop takes its bounds from the grid itself, so it would adapt silently to a different cell count. For that reason I also expect an item spanning 7 columns and 3 rows to give exactly (1, 1) with size 224x96. The loop counters are `std::int32_t`, like the fields of `GridItem`, which calls for `<cstdint>`.

For the monitor, I combine `centred_on` with the helper and write the expected corners as literals. On a 1920x1080 monitor at the origin, the window's corner is (847, 491), so the spinner belongs at (912, 524) and the wordmark at (944, 524). The present window-coordinate checks give (65, 33) and (97, 33) whatever the monitor is. On the monitor spanning -1920 to 0 and -1080 to 0, the corners become (-1008, -556) and (-976, -556), which pins down that negative origins carry through to the frames.

The delicate case is a monitor smaller than the window. With edges 100, 50, 323 and 145, the monitor is 223x95, so the surplus is -3 on both axes. `centred_on` truncates toward zero, so half of that is -1 and the window starts at (99, 49). The spinner then lands at (164, 82) and the wordmark at (196, 82). Flooring would give -2 and move both frames one pixel further left and up, and the literals would catch that.

All these values follow from the documented arithmetic and the fixed design constants, so the program itself has no need to change. If someone later alters the splash size or the panel grid on purpose, these expectations will have to be revised with it, which seems right for a design that is meant to be fixed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/geometry.h"
 #include "ui/grid_layout.h"
@@ -6,6 +8,14 @@
 
 namespace vx {
 namespace {
+
+// Where an item of the panel's grid lies in window coordinates.
+Rect panel_item_in_window(const GridItem& item) {
+  const Rect border = grid_item_rect(WINDOW_GRID, SPLASH_SIZE, BORDER_FRAME_CELL);
+  const Rect panel = grid_item_rect(BORDER_GRID, {border.width, border.height}, PANEL_FRAME_CELL);
+  const Rect place = grid_item_rect(PANEL_GRID, {panel.width, panel.height}, item);
+  return {border.x + panel.x + place.x, border.y + panel.y + place.y, place.width, place.height};
+}
 
 TEST(CentredOn, PlacesTheSplashInTheMiddleOfItsMonitor) {
   struct Case {
@@ -40,11 +50,42 @@
   EXPECT_EQ(spinner, (Rect{64, 32, 32, 32}));
   const Rect wordmark = grid_item_rect(PANEL_GRID, {panel.width, panel.height}, WORDMARK_CELL);
   EXPECT_EQ(wordmark, (Rect{96, 32, 96, 32}));
-  // In window coordinates: panel offset plus place in the panel.
-  EXPECT_EQ((Point{panel.x + spinner.x, panel.y + spinner.y}), (Point{65, 33}));
-  EXPECT_EQ((Point{panel.x + wordmark.x, panel.y + wordmark.y}), (Point{97, 33}));
+  // In window coordinates: border and panel offsets plus place in the panel.
+  EXPECT_EQ(panel_item_in_window(SPINNER_CELL), (Rect{65, 33, 32, 32}));
+  EXPECT_EQ(panel_item_in_window(WORDMARK_CELL), (Rect{97, 33, 96, 32}));
   EXPECT_EQ(spinner.width, SPINNER_FRAME_SIZE.width);
   EXPECT_EQ(spinner.height, SPINNER_FRAME_SIZE.height);
+}
+
+TEST(SplashLayouts, FillThePanelWithSquareCells) {
+  for (std::int32_t row = 0; row < PANEL_GRID.rows; ++row) {
+    for (std::int32_t column = 0; column < PANEL_GRID.columns; ++column) {
+      EXPECT_EQ(panel_item_in_window({column, row, 1, 1}),
+                (Rect{1 + 32 * column, 1 + 32 * row, 32, 32}));
+    }
+  }
+  EXPECT_EQ(panel_item_in_window({0, 0, 7, 3}), (Rect{1, 1, 224, 96}));
+}
+
+TEST(SplashLayouts, PutSpinnerAndWordmarkOnTheMonitor) {
+  struct Case {
+    Edges monitor;
+    Point spinner;
+    Point wordmark;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, {912, 524}, {944, 524}},
+      {{-1920, -1080, 0, 0}, {-1008, -556}, {-976, -556}},
+      // Smaller than the window, which starts at (99, 49).
+      {{100, 50, 323, 145}, {164, 82}, {196, 82}},
+  };
+  const Rect spinner = panel_item_in_window(SPINNER_CELL);
+  const Rect wordmark = panel_item_in_window(WORDMARK_CELL);
+  for (const Case& c : cases) {
+    const Point window = centred_on(c.monitor, SPLASH_SIZE);
+    EXPECT_EQ((Point{window.x + spinner.x, window.y + spinner.y}), c.spinner);
+    EXPECT_EQ((Point{window.x + wordmark.x, window.y + wordmark.y}), c.wordmark);
+  }
 }
 
 TEST(GridItemRect, SpacingMarginsAndUnevenDivision) {
